The origin tests check several rules from one side only. The http default port is covered, but the https one is not. The development server is checked for trust, but not for where a page may navigate once it is trusted. Mail, telephone and plain http addresses are tried only as links the user followed, although a script must not open them. Nothing shows that trusting an address without an origin changes nothing. Please cover these cases, and make a failing navigation case say whether the user followed a link. The program's behaviour must not change.

The address table has a good pair for ports: http on 80 loses the port and https on 8443 keeps it. That pair does not show that the default port depends on the scheme. An origin_of that dropped 80 for any scheme and knew nothing of 443 would still satisfy both rows. The declaration promises that the scheme's own default port is dropped, so the tests should contain the cases that tell such an implementation from a correct one.

The development server has a similar gap. DevelopmentServerOnlyWhenTrusted calls trust() with port 1420 and then asks trusted() about ports 1420 and 1421. OriginPolicy also answers navigation(), though, and every navigation check today runs on a policy that trust() has not widened. If navigation() compared against the built-in origin alone, a development build could send its own front-end to the system browser, and these tests would still pass.

The third gap is user_link. The header says that web, mail and telephone addresses go to the system only when the user followed a link. The table shows both values of user_link for https, but http, mailto and tel appear with true alone. An implementation that checked the flag for https and ignored it for mailto would go unnoticed, although that is exactly the script behaviour the flag exists to prevent.

For the ports I want three more rows. https on 443 gives "https://example.com", while http on 443 and https on 80 keep their ports, because neither is the default of its scheme. Today nothing asks about any of these inputs. I also want "http://localhost:1420" without a trailing slash, which should come back unchanged, since a developer may well pass the server's address to trust() in that form. These expectations come from the documented contract of origin_of. Its body still has to be checked against them by running the suite.

For navigation to the development server, a separate test suits better than more table rows. The table runs against one default policy, and this case needs answers before and after trust() on the same object. For "http://localhost:1420/", the expected results before trust() are open_externally with user_link true and refuse with false, just as for any http address. After trust(), both values give allow. Port 1421 keeps the two earlier results, which shows that the permission covers one origin and not the whole host. A policy column in the table would be the alternative, but it would burden each row for the sake of a few cases.

The trust test itself can say more. With port 1420 trusted, https on the same port must still be untrusted, because the scheme is part of the origin. Trusting "http://localhost:80/" should make "http://localhost/" trusted, since trust() stores the result of origin_of and the default port disappears there. Port 1420 must remain trusted after that second call, because trust() appends to the list and does not replace it. A freshly constructed policy must not know the server at all.

An address without an origin is the edge case most worth a test of its own. trust() skips an empty result from origin_of. Without that condition, trust("about:blank") would store an empty string, and a data: address, whose origin is also empty, would then probably match it. The new test passes about:blank, a data: address, a file address and an empty string to trust(), and expects each of them to stay untrusted. It also expects kAppEntry to stay trusted, so that the test cannot pass on a policy that rejects everything.

The failure message of the navigation table needs attention too. It prints only c.uri, yet the https address already occurs once with true and once with false, and the file address does as well. With the script rows for http, mailto and tel, more addresses occur twice, so the message should state which kind of navigation failed. The comment on user_link names the https address alone as one that is opened externally, so it should describe web, mail and telephone addresses together, and say that our own pages do not depend on the flag.

That last statement needs a check, because the table asks about our own page with false only. I put it after the loop and use kAppEntry, which is a string_view that navigation() accepts directly, whereas the table's uri member is a const char*. All existing expectations stay as they are. The program's sources need no change, because each new expectation follows from the header or from a rule that the tests already state.

@@ -23,6 +23,12 @@
       {"http://localhost:1420/", "http://localhost:1420"},
       {"http://example.com:80/a", "http://example.com"},
       {"https://example.com:8443/", "https://example.com:8443"},
+      // Each scheme drops its own default port and keeps the other's.
+      {"https://example.com:443/a", "https://example.com"},
+      {"http://example.com:443/", "http://example.com:443"},
+      {"https://example.com:80/", "https://example.com:80"},
+      // What is already an origin comes back unchanged.
+      {"http://localhost:1420", "http://localhost:1420"},
       {"about:blank", ""},
       {"data:text/html,<p>", ""},
       {"file:///etc/passwd", ""},
@@ -49,6 +55,36 @@
   policy.trust("http://localhost:1420/");
   EXPECT_TRUE(policy.trusted("http://localhost:1420/index.html"));
   EXPECT_FALSE(policy.trusted("http://localhost:1421/"));
+  EXPECT_FALSE(policy.trusted("https://localhost:1420/"));
+  // A second server joins the first, and its default port may be written out or left off.
+  policy.trust("http://localhost:80/");
+  EXPECT_TRUE(policy.trusted("http://localhost/"));
+  EXPECT_TRUE(policy.trusted("http://localhost:1420/"));
+  // Other policies do not share the trust.
+  EXPECT_FALSE(OriginPolicy().trusted("http://localhost:1420/"));
+}
+
+TEST(Origin, TrustingAnAddressWithoutOriginChangesNothing) {
+  OriginPolicy policy;
+  // These all reduce to an empty origin, which must not become a trusted one.
+  const char* const without_origin[] = {"about:blank", "data:text/html,x", "file:///x", ""};
+  for (const char* uri : without_origin) policy.trust(uri);
+  for (const char* uri : without_origin) EXPECT_FALSE(policy.trusted(uri)) << uri;
+  EXPECT_TRUE(policy.trusted(kAppEntry));
+}
+
+TEST(Origin, NavigationToDevelopmentServer) {
+  using N = OriginPolicy::Navigation;
+  OriginPolicy policy;
+  // Until it is trusted, the server is a web address like any other.
+  EXPECT_EQ(policy.navigation("http://localhost:1420/", true), N::open_externally);
+  EXPECT_EQ(policy.navigation("http://localhost:1420/", false), N::refuse);
+  policy.trust("http://localhost:1420/");
+  EXPECT_EQ(policy.navigation("http://localhost:1420/", true), N::allow);
+  EXPECT_EQ(policy.navigation("http://localhost:1420/", false), N::allow);
+  // Another port on the same host gains nothing.
+  EXPECT_EQ(policy.navigation("http://localhost:1421/", true), N::open_externally);
+  EXPECT_EQ(policy.navigation("http://localhost:1421/", false), N::refuse);
 }
 
 TEST(Origin, Navigations) {
@@ -56,8 +92,9 @@
   OriginPolicy policy;
   struct Case {
     const char* uri;
-    // The same https address is opened externally when this is true and refused when false. It
-    // does not help ftp, file or javascript addresses.
+    // Web, mail and telephone addresses are opened externally when this is true and refused when
+    // false. It makes no difference to our own pages, and it does not help ftp, file or
+    // javascript addresses.
     bool user_link;
     N expected;
   } cases[] = {
@@ -67,13 +104,20 @@
       {"http://example.com/", true, N::open_externally},
       {"mailto:a@example.com", true, N::open_externally},
       {"tel:+4930123", true, N::open_externally},
+      {"http://example.com/", false, N::refuse},
+      {"mailto:a@example.com", false, N::refuse},
+      {"tel:+4930123", false, N::refuse},
       {"https://example.com/", false, N::refuse},     // a script, not the user
       {"file:///home/u/notes.txt", true, N::refuse},  // a dropped file never navigates
       {"file:///home/u/notes.txt", false, N::refuse},
       {"ftp://example.com/", true, N::refuse},
       {"javascript:alert(1)", true, N::refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(policy.navigation(c.uri, c.user_link), c.expected) << c.uri;
+  for (const auto& c : cases)
+    EXPECT_EQ(policy.navigation(c.uri, c.user_link), c.expected)
+        << c.uri << (c.user_link ? " (user link)" : " (not a user link)");
+  // Our own pages are allowed when the user follows a link to them, too.
+  EXPECT_EQ(policy.navigation(kAppEntry, true), N::allow);
 }
 
 }  // namespace
